The acceptance estimate tests claim that certain figures are left alone, but several could pass even if those figures were overwritten. The slug test says it presets slug 3's entry, yet it uses entry 2, which is slug 2's, and it watches no other entry. The bad-table test compares estimates with values that a recomputation would produce again, and it never checks the rejection texts after report 1225. Make these checks notice a write. Also cover a coin record row and a slug row beyond the statistics, and a set whose slug count drops to zero.

The two tests at issue, SlugsAboveTheCountShowNothingButKeepTheirFigure and WildTablesAreReportedOnceAndChangeNothing, both assert that something is not written. Such an assertion is only worth something if a write would change the value it looks at. In several places here it would not, so a faulty calcAcceptance or displayAcceptance could pass.

The slug test has a plain indexing mistake. Its comment speaks of slug 3's entry, but the line sets estRejection[2]. I know of the program that LimitsState keeps channels 1..24 and slugs 1..6 by their own number, so entry 2 belongs to slug 2. The preset still lies beyond the single slug, which is why the test passes, but the comment is wrong and only one of the five unused slugs is watched.

Take an estimate that wrongly stored a figure in entry 3 as an example. Under the present lines the only check on the entries is that estRejection[2] equals 0.5f, and it would still pass. With every entry preset to -7 and entries 2 to 6 all compared with -7, the same fault fails at s = 3, and the failure message carries that number.

Simply changing the index from 2 to 3 would make the comment true, but it would move the blind spot rather than remove it. Filling the whole array costs no more and also covers entry 0, which stands for no slug. It allows a positive check as well: entry 1 must no longer hold -7, because the page shows "84.1" for that slug and the figure has to come from a computation.

The name of this test also promises that a slug above the count keeps its figure, and the boundary for that is a count of zero. I therefore mark entry 1 again, set slugCount to 0 and show the page once more. All six rejection texts must then be empty and entry 1 must still be -7. Marking it again matters, because the earlier computed figure would look the same whether it was kept or computed afresh.

The bad-table test has the same weakness in a less obvious form. It copies e.state into before, spoils a table, calls calcAcceptance and compares estAcceptance with the copy. Coin 1 does not change between the two calls, though, so computing it again yields the same float.

Suppose calcAcceptance stored channel 1 directly and only then met coin 2's record count of 9. Today the stored value equals the one in before, the comparison holds, and the partial write goes unnoticed. If the estimates hold -7 when the call starts, entry 1 would become an estimate between 0 and 1 and the comparison with the marked copy would fail. For a correct calcAcceptance, both versions pass.

I keep the existing calls and comparisons exactly as they are and add the marked call beside them in a small local lambda. The alternative is to mark e.state itself, but the test also compares the shown acceptance texts with shown.acceptance. If a refused call refreshes those texts from the kept estimates, marking e.state would put -7 into them and break a check that is right today. The lambda therefore works on its own copies of the page and the state. It clears the recorded boxes before and after its call, so the exact report lists that follow are unaffected.

The comment above the first bad table is also wrong. It says that coin 2's first record points past the index, while the line sets column 0 of coinRecordIndex, which is the number of records. I correct it to say nine records where there is room for six. The case it described, a record pointing at a row that does not exist, deserves its own step, so I give coin 1 a second record in row 101. The statistics table ends at row 100, and its checked access raises an error for anything beyond that.

A slug row of 101 is the complementary case. The rejection of a slug is probably worked out after the coin estimates, so this is where committing the acceptances too early would show. The marked call compares both arrays, which pins down that neither is stored when the other part fails. Each of these tables is restored before the next one is spoiled, so every step tests a single fault. The NaN step gets the same marked call in addition to its present one.

The display step with first channel 20 checks report 1225 and the acceptance texts, but it says nothing of the rejection texts. Those deserve a check too, since the same procedure fills them. I repeat the call on a copy of the page whose acceptance and rejection texts all read "marked", a text no estimate produces. Comparing both arrays afterwards shows a write in any row, even one whose new text would happen to equal the old one.

The value -7 already exists as kMark inside the fuzz test, where it serves the same purpose. I move it to the constants at the top of the file and drop the local one, so the tests share one mark and nothing shadows it. The fuzz test keeps its behaviour, because the fill calls and their value stay the same. What still has to be confirmed by running the tests is that the two row-101 cases each give exactly one 1224, which I expect from the checked tables. No program code needs to change for any of this.

@@ -31,6 +31,8 @@
 constexpr std::pair<qint32, qint32> kWide{0, 255};
 // One set of coin or slug figures, reused for many records.
 const Stat kAt100{100, 2, 2};
+// Preset where an estimate must not be written: estimates lie in 0..1, so any write shows.
+constexpr float kMark = -7;
 } // namespace
 
 TEST(NormalCdf, TableAndInterpolation)
@@ -236,16 +238,29 @@
 TEST(Estimate, SlugsAboveTheCountShowNothingButKeepTheirFigure)
 {
     Editor e("CC", "220B");
-    // Preset on slug 3's entry, beyond the single slug, to show that a later estimate leaves it
-    // alone.
-    e.state.estRejection[2] = 0.5f;
+    // Slug s has entry s. All of them are marked, so that each one a later estimate writes shows,
+    // whichever slug it belongs to.
+    e.state.estRejection.fill(kMark);
     e.windows(1, {{97, 104}, kWide, kWide});
     e.slug(0, {}, {{106, 2, 2}, kAt100, kAt100});
     e.setup();
     e.show(0);
     // Only the first slug, the one the set has, shows a figure.
     EXPECT_EQ(e.page.rejection, (std::array<QString, 6>{"84.1", "", "", "", "", ""}));
-    EXPECT_EQ(e.state.estRejection[2], 0.5f);
+    // Its entry is the only one computed: entry 0 belongs to no slug, and slugs 2 to 6 are beyond
+    // the count.
+    EXPECT_NE(e.state.estRejection[1], kMark);
+    EXPECT_EQ(e.state.estRejection[0], kMark);
+    for (std::size_t s = 2; s < e.state.estRejection.size(); ++s)
+        EXPECT_EQ(e.state.estRejection[s], kMark) << s;
+
+    // Once the set has no slug, the first one shows nothing either and its entry is left alone.
+    // It is marked again because the same figure computed anew would not show.
+    e.state.estRejection[1] = kMark;
+    e.tables.slugCount = 0;
+    e.show(0);
+    EXPECT_EQ(e.page.rejection, (std::array<QString, 6>{"", "", "", "", "", ""}));
+    EXPECT_EQ(e.state.estRejection[1], kMark);
 }
 
 TEST(Estimate, WildTablesAreReportedOnceAndChangeNothing)
@@ -260,9 +275,35 @@
     const LimitsState before = e.state;
     const LimitsPage shown = e.page;
 
-    // Points coin 2's first record past the index. The call reports 1224 once and leaves both the
-    // estimates and the shown page as they were.
+    // Coin 1's estimate comes out the same when it is computed again, so a comparison with `before`
+    // cannot show that it was written. This makes the refused call on marked estimates, with
+    // copies of the page and the state, and leaves no boxes behind.
+    const auto expectNoEstimateWritten = [&e](const char* badTable) {
+        SCOPED_TRACE(badTable);
+        LimitsPage page = e.page;
+        LimitsState marked = e.state;
+        marked.estAcceptance.fill(kMark);
+        marked.estRejection.fill(kMark);
+        const LimitsState untouched = marked;
+        e.dialogs.boxes.clear();
+        calcAcceptance(page, marked, 1, e.ctx());
+        EXPECT_EQ(e.dialogs.reports().count(1224), 1);
+        EXPECT_EQ(marked.estAcceptance, untouched.estAcceptance);
+        EXPECT_EQ(marked.estRejection, untouched.estRejection);
+        e.dialogs.boxes.clear();
+    };
+
+    // A second record of coin 1 in row 101, past the last row of the statistics, 100.
+    e.tables.coinRecordIndex(1, 0) = 2;
+    e.tables.coinRecordIndex(1, 2) = 101;
+    expectNoEstimateWritten("coin record row");
+    e.tables.coinRecordIndex(1, 0) = 1;
+    e.tables.coinRecordIndex(1, 2) = 0;
+
+    // Gives coin 2 nine records where there is room for six. The call reports 1224 once and leaves
+    // both the estimates and the shown page as they were.
     e.tables.coinRecordIndex(2, 0) = 9; // more records than the index holds
+    expectNoEstimateWritten("coin record count");
     calcAcceptance(e.page, e.state, 1, e.ctx());
     EXPECT_EQ(e.dialogs.reports(), (QList<int>{1224}));
     EXPECT_EQ(e.state.estAcceptance, before.estAcceptance);
@@ -279,9 +320,15 @@
     EXPECT_EQ(e.page.slugColour, shown.slugColour);
 
     e.dialogs.boxes.clear();
+    // One slug whose row is past the statistics: the coins' estimates must not be stored either.
+    e.tables.slugCount = 1;
+    e.tables.slugRecordIndex(0) = 101;
+    expectNoEstimateWritten("slug row");
+    e.tables.slugRecordIndex(0) = 0;
     e.tables.slugCount = 0;
     // A NaN in the statistics is reported with the same 1224 as a bad record index.
     e.tables.coinsetStats(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    expectNoEstimateWritten("statistics");
     calcAcceptance(e.page, e.state, 1, e.ctx());
     EXPECT_EQ(e.dialogs.reports(), (QList<int>{1224}));
     EXPECT_EQ(e.state.estAcceptance, before.estAcceptance);
@@ -292,6 +339,14 @@
     displayAcceptance(e.page, e.state, 20, e.ctx()); // rows beyond channel 24
     EXPECT_EQ(e.dialogs.reports(), (QList<int>{1225}));
     EXPECT_EQ(e.page.acceptance, shown.acceptance);
+    // Again with texts that no estimate gives, so that a write shows in any coin or slug row.
+    LimitsPage marked = e.page;
+    marked.acceptance.fill("marked");
+    marked.rejection.fill("marked");
+    const LimitsPage untouched = marked;
+    displayAcceptance(marked, e.state, 20, e.ctx());
+    EXPECT_EQ(marked.acceptance, untouched.acceptance);
+    EXPECT_EQ(marked.rejection, untouched.rejection);
 }
 
 TEST(Estimate, FuzzedTablesNeverCrashOrWriteOutside)
@@ -329,7 +384,6 @@
         const int firstCoin = wild(-30, 40);
         // Marked, so that any entry written shows: channel 0 and the slugs the set does not have
         // are no estimates and must keep the mark.
-        constexpr float kMark = -7;
         e.state.estAcceptance.fill(kMark);
         e.state.estRejection.fill(kMark);
         const LimitsState before = e.state;
